In `JsonImport`, the code that steps through a JSON array and the code that steps through the `--with-fields` object are two copies of the same walk: opening bracket, empty container, separators, closing bracket. The object copy is nested so deeply that its real work is hard to find. The complaint about data without records is also written out twice. Any correction therefore has to be made in two places and can easily miss one. Each of these should exist once, while imported records, refusals, stopping points and message texts stay exactly as they are.

`Records` and `WithFields` do the same thing at the level of JSON syntax. Both take the opening bracket, skip white space and look for the closing bracket of an empty container. Both then loop: take one item, skip white space, take a character, finish on the closing bracket and complain about anything that is not a comma. The differences are the bracket character, the work done for one item, and one detail in the error text.

The copies have already drifted apart in form. `Records` returns early for an empty array and then runs its loop at the level of the function body. `WithFields` puts its loop in the `else` branch of the test for an empty object. The code that handles a key therefore sits inside a loop inside an `else`, and the "records" and "fields" cases are one level deeper still. A reader has to get through the bracket handling before reaching what matters about this object.

The second duplication is the message that begins with "must hold a JSON array of records (objects)". `Run` throws it when the first character is neither `[` nor `{`, and `WithFields` throws it when the object has no "records" key. Both throws build the same `ToolError` from the same literals. If someone rewords one of them, the same mistake by a user gets two different explanations depending on its first character.

I want one member function, `ForEachItem`, that owns the walk. It receives the closing bracket and a callable that takes one item. The callable returns `false` to stop, so `while (item())` expresses both the normal loop and the early exit. `Records` and `WithFields` then contain only what is specific to them. The shared message goes into a `[[noreturn]]` member called `NoRecords`, which suits the way `Run` uses it as the last branch of its chain.

I considered letting `ForEachItem` ask `builder_.Full()` itself after each item, which would spare the return value. That would change behaviour. The present `WithFields` asks `Full()` only after `Records()` has run, and not after `CheckFields`. If the "fields" list alone brings the builder to its limit, the walk still goes on to the next key today. Stopping there would skip later syntax errors, and it could also produce the complaint about missing records although "records" follows.

For that reason the decision stays with the callable. In `Records` it returns `!builder_.Full()`. In `WithFields` it returns the same expression after the records array and plain `true` after any other key. When the walk stops early in `WithFields`, `records` has already been set, so the final test for a missing "records" key does not fire. The present code avoids that test by returning from the function, and the outcome is the same.

Another way would be to share only the separator handling, for example a small function that says whether another item follows. That would leave the opening bracket and the empty-container test in both functions, and both loops as well. A class that iterates over containers would be more machinery than two callers justify. A member template taking a lambda needs no allocation and no `std::function`, and it keeps access to `in_` and `builder_` simple.

The error text at the end of the data needs care. In an array, running out of data gives "the data ends inside the array", while any other wrong character gives `"," or "]" expected`. In the object, both situations give `"," or "}" expected`. A more specific text for a truncated object would be reasonable, but it would be a visible change and not part of this clean-up. `ForEachItem` therefore uses the special text only when `closing` is `]`, with a comment that says so.

Take the data `{"records": []` with the final brace missing. Today `WithFields` reads the key, `Records` finds the empty array and returns, and the next `Get()` gives -1. That is neither `}` nor a comma, so the message is `"," or "}" expected`. With `ForEachItem`, the inner call takes the empty array and the outer callable returns `true` as long as the builder is not full. The outer walk then gets -1 with `closing` equal to `}` and builds the same text.

Take `[{"A": 1}` without its closing bracket, in a table that has a field A accepting 1. Today the record goes to `ParseRecord`, the following `Get()` gives -1 and the message is "the data ends inside the array". Under the new walk the callable returns `true`, `c` is -1 and `closing` is `]`, so the same text is chosen. If a semicolon stands where the bracket should be, `c` is not negative, and both versions report `"," or "]" expected`.

A trailing comma, as in `[{},]`, also has to stay an error. After the comma the walk calls the callable again without testing for the closing bracket, just as the present loop starts its next round. The capture then comes back empty, and `Records` reports that a record is expected. The empty-container test belongs only before the first item, so I keep it outside the loop in `ForEachItem`.

The interrupt check is a smaller point of order. `Records` calls `ThrowIfInterrupted()` at the start of each round, before it skips white space. Skipping may need more input, and on a slow pipe that can probably block. If `ForEachItem` skipped the white space before calling the callable, an interrupt that had already arrived might be noticed later than it is today. So the walk leaves the space before an item to the callable, and both callables begin in the order the loops have now.

`WithFields` keeps its remaining details. The key is still compared as written, without decoding escapes, and "records" is still handled before any later "fields". The line passed to `CheckFields` is still taken before the value is captured. Since the "records" case now returns from the callable, the other case no longer needs an `else`, and the handling of a key reads from top to bottom at one level.

Tests should pin down the messages and the stopping points, since those are what a shared walk could blur. Useful inputs are an empty array, an empty object, a trailing comma, a wrong separator in each container, and data cut off in each container. An object without "records" and a bare number should give the same complaint. The most valuable case is a "fields" list with enough mismatches to fill the builder, followed by "records": the walk has to go on to that key and must not claim that the records are missing.

@@ -367,9 +367,7 @@
     } else if (c < 0) {
       in_.Invalid("the data is empty");
     } else {
-      throw ToolError(kExitFailed, in_.Name() +
-                                       ": must hold a JSON array of records (objects), or an "
-                                       "object with \"records\"; nothing was imported");
+      NoRecords();
     }
     in_.SkipSpace();
     // When the builder is full the reader has stopped in the middle of the data, and what follows
@@ -378,6 +376,13 @@
   }
 
  private:
+  // The complaint about data that has its records in neither of the two forms.
+  [[noreturn]] void NoRecords() {
+    throw ToolError(kExitFailed, in_.Name() +
+                                     ": must hold a JSON array of records (objects), or an "
+                                     "object with \"records\"; nothing was imported");
+  }
+
   // A JSON value taken whole into `into` (for the scanner, not checked beyond its brackets).
   void CaptureValue(std::string& into) {
     in_.SkipSpace();
@@ -415,15 +420,31 @@
     in_.EndCapture();
   }
 
+  // Walks the array or object at the reader, up to and including its closing bracket `closing`.
+  // `item` takes one element or member, with any white space before it, and returns false to stop
+  // the walk there, which leaves the reader in the middle of the data.
+  template <typename Item>
+  void ForEachItem(char closing, Item item) {
+    in_.Get();  // '[' or '{'
+    in_.SkipSpace();
+    if (in_.Peek() == closing) {
+      in_.Get();
+      return;
+    }
+    while (item()) {
+      in_.SkipSpace();
+      const int c = in_.Get();
+      if (c == closing) return;
+      if (c == ',') continue;
+      // Only an array has a message of its own for data that is cut short.
+      if (c < 0 && closing == ']') in_.Invalid("the data ends inside the array");
+      in_.Invalid(std::string("\",\" or \"") + closing + "\" expected");
+    }
+  }
+
   // The array at the reader: each element one record.
   void Records() {
-    in_.Get();  // '['
-    in_.SkipSpace();
-    if (in_.Peek() == ']') {
-      in_.Get();
-      return;
-    }
-    for (;;) {
+    ForEachItem(']', [this] {
       ThrowIfInterrupted();
       in_.SkipSpace();
       // Taken before the capture, so that an error names the line where the record begins and not
@@ -436,57 +457,38 @@
       ParseRecord(line);
       // Leaves the reader in the middle of the array. WithFields and Run both ask Full() before
       // they expect anything further.
-      if (builder_.Full()) return;
-      in_.SkipSpace();
-      const int c = in_.Get();
-      if (c == ']') return;
-      if (c != ',')
-        in_.Invalid(c < 0 ? "the data ends inside the array" : "\",\" or \"]\" expected");
-    }
+      return !builder_.Full();
+    });
   }
 
   // The object export --with-fields writes.
   void WithFields() {
-    in_.Get();  // '{'
     bool records = false;
-    in_.SkipSpace();
-    if (in_.Peek() == '}') {
-      in_.Get();
-    } else {
-      for (;;) {
-        in_.SkipSpace();
-        CaptureValue(element_);
-        if (element_.size() < 2 || element_.front() != '"') in_.Invalid("a key is expected");
-        // The key without its quotes, compared as written: escapes in it are not decoded.
-        const std::string key = element_.substr(1, element_.size() - 2);
-        in_.SkipSpace();
-        if (in_.Get() != ':') in_.Invalid("\":\" expected after \"" + key + "\"");
-        in_.SkipSpace();
-        if (key == "records") {
-          if (in_.Peek() != '[') in_.Invalid("\"records\" must be an array");
-          records = true;
-          // Records are inserted as they are read, even if "fields" comes after them. A mismatch
-          // found later still undoes them, since any refusal leads to a rollback.
-          Records();
-          if (builder_.Full()) return;
-        } else {
-          const uint64_t line = in_.Line();
-          // Values of other keys are captured merely to get past them. "fields" is the one that is
-          // looked into.
-          CaptureValue(element_);
-          if (key == "fields") CheckFields(line);
-        }
-        in_.SkipSpace();
-        const int c = in_.Get();
-        if (c == '}') break;
-        if (c != ',') in_.Invalid("\",\" or \"}\" expected");
-      }
-    }
-    if (!records) {
-      throw ToolError(kExitFailed, in_.Name() +
-                                       ": must hold a JSON array of records (objects), or an "
-                                       "object with \"records\"; nothing was imported");
-    }
+    ForEachItem('}', [&] {
+      in_.SkipSpace();
+      CaptureValue(element_);
+      if (element_.size() < 2 || element_.front() != '"') in_.Invalid("a key is expected");
+      // The key without its quotes, compared as written: escapes in it are not decoded.
+      const std::string key = element_.substr(1, element_.size() - 2);
+      in_.SkipSpace();
+      if (in_.Get() != ':') in_.Invalid("\":\" expected after \"" + key + "\"");
+      in_.SkipSpace();
+      if (key == "records") {
+        if (in_.Peek() != '[') in_.Invalid("\"records\" must be an array");
+        records = true;
+        // Records are inserted as they are read, even if "fields" comes after them. A mismatch
+        // found later still undoes them, since any refusal leads to a rollback.
+        Records();
+        return !builder_.Full();
+      }
+      const uint64_t line = in_.Line();
+      // Values of other keys are captured merely to get past them. "fields" is the one that is
+      // looked into; its refusals do not end the walk, as "records" may still follow.
+      CaptureValue(element_);
+      if (key == "fields") CheckFields(line);
+      return true;
+    });
+    if (!records) NoRecords();
   }
 
   // simdjson may read some bytes past the end of its input, so room for them is reserved and the
